The tests for stepping between exam questions check the full outcome of a step only in a grid without parent items. Where the grid also holds texts and instructions, stepping onto or off a parent item, across a row end or past either end of the exam lacks the same scrutiny, so a fault there could go unseen. Please hold steps in that grid to the same standard, including what happens to the answer and the parent's check box. Restoring a selected cell to its normal colours should also be checked in both layouts.

SixQuestionSteps is the suite that describes a step in full. Each StepCase names the starting question, the direction and the target, with -1 standing for a refusal. The test then looks at the messages, at the position in the model, at the grid's own current cell and at the colours. All of that runs on the SixQuestions fixture, whose items are all questions.

The grid with parent items is the more demanding one. Its layout is q0, P1, q2, q3 in the first row and P4, q5 in the second, so stepping through it alternates between items that take an answer and items that do not. Several outcomes depend on which sort of item is left and which is reached: whether an answer is recorded, whether the cell left ends up blue or gray, and whether the parent's check box is visible. The parametrised step checks ask none of this today.

Take a step back from P4 at (1,0) to q3 at (0,3). It crosses a row start, it leaves an item without an answer, and it arrives at a question whose parent is P1, not P4. No StepCase expresses this today, because the six-question grid has a question in every one of its filled cells. The corresponding six-question case, BackAcrossRowStart, also goes from 4 to 3, but there it leaves an answered question and expects blue text.

In the new suite the same move is a case with from 4, forward false and target 3. It expects no message, question 3 at (0,3) in the model and in the grid's current cell, and black with white text on the cell reached. For P4 it expects that answered stays false although an answer file exists under its index, and that its cell is white with gray text. The check box must be visible with "Ver texto", and the parent page must contain "Texto del elemento 1".

The refusal at the end deserves a second example. From q5 at (1,1) a step forward would land on (1,2), which holds no item in this layout either. The new case expects the single message "No hay más reactivos" with the title "Adelante", the model still on question 5 at (1,1), and the grid's current cell where it was before the step. The answer "A" is nevertheless recorded as "A,", and the check box still says "Ver instrucción", since q5 remains on show.

I could copy the body of the existing test into a second one, but then two long lists of the same expectations would have to be kept in agreement. The part about messages, position, current cell and selected colours does not depend on parent items, so I move it into expectStepOutcome and let both suites call it. What does depend on the layout stays in the respective test: the recorded answer, the colours of the cell left, the history shown and the parent controls.

Moving those expectations must not weaken the six-question suite. The helper therefore keeps each of them, including the ASSERT_EQ on the message count that protects the access to shown[0]. That assertion now returns from the helper instead of from the test, which is harmless, because the test itself returns straight afterwards when the target is negative. The colour and history checks for an accepted step stay in the test as they are.

The helper needs the grid's current cell from before the step, because a click leaves that cell on the item left while the model moves on. For this reason both tests read it from the grid just before stepping and pass it in. If the helper used the cell of step.from instead, a refused step from q5 would be compared with the wrong place.

For the parent layout I extend the case with a caption and the text of the parent page, instead of adding these fields to StepCase. The six-question cases would otherwise carry values that mean nothing to them. A null caption stands for a hidden check box. In that case I check only visibility and leave the caption alone, since a hidden box may well keep an older one.

The eight cases cover arriving at both kinds of parent item, leaving both kinds, crossing the row boundary in both directions, going back from P1 to the parentless q0, and a refusal at each end. The answer file is written after the click that puts the item on show, as the six-question test does. The recording can then come only from the step.

Restoring a cell is the other place where the two layouts differ. The header gives restoreCellWithParents three outcomes: gray on white for a parent item, blue on white for an answered question and black on white otherwise. The present check on restoreCellWithSons at (0,0) expects black text, so it covers an unanswered question but not the blue of an answered one.

A restore test has to begin from colours that are wrong, otherwise a procedure that does nothing would pass: a cell that was already left has its normal colours. The small helper selectThenLeave gives the cell black with white text and then makes (1,3) current, a cell that is empty in both layouts. The restore must then both change the colours and bring the current cell back. The grid applies colour changes to its current cell, so the public setters are enough for this.

With that start, an answered question 1 in the six-question grid goes from white text on black to blue on white, and the unanswered question 2 goes to black on white. In the parent grid I use q0, P1, an answered q2, q3 and P4, which covers the three outcomes and both kinds of parent item. The answer is recorded by an ordinary click away from the question, so the test does not set the answered flag by hand.

One assumption remains to be confirmed by running the suite: that the refusal has the same text and title when the grid has parent items. stepForward and stepBack take only the context and are the same entry points for both layouts, so this is probably so, and a user would expect it. The production code needs no change for any of this; the work is confined to the tests and to the comments that describe them.

@@ -5,7 +5,7 @@
  * stepForward or stepBack, and reads the results back. An accepted move away from a question
  * records its answer file and brings up the pages of the cell reached. One fixture has a grid
  * without parent items; the other has them, and there the parent's check box, window and page must
- * follow the question on show.
+ * follow the question on show. Steps and the restoring of cells are checked in both.
  */
 #include "assembly/Navigation.h"
 
@@ -38,6 +38,15 @@
 // still says (0,0).
 bool isCurrent(const QuestionGrid& grid, GridPlace place) {
     return grid.currentRow() == place.row && grid.currentColumn() == place.column;
+}
+
+// Gives the cell the selected colours and then makes (1,3) current, which is empty in both
+// layouts. A restore of the cell has to put back its colours and make it current again.
+void selectThenLeave(QuestionGrid& grid, GridPlace place) {
+    grid.setCurrentCell(place.row, place.column);
+    grid.setCellBackground(Colors::black);
+    grid.setCellTextColor(Colors::white);
+    grid.setCurrentCell(1, 3);
 }
 
 // Six questions without parent items: a full first row and a last row of two.
@@ -76,14 +85,42 @@
     EXPECT_TRUE(exam.messages.shown.isEmpty());
 }
 
-// One step from a given question. The name becomes the suffix of the test's name, so it has to be
+// One step from a given item. The name becomes the suffix of the test's name, so it has to be
 // unique and made of letters and digits.
 struct StepCase {
     const char* name;
-    qint16 from;   // question on show
+    qint16 from;   // item on show
     bool forward;  // "Siguiente" or "Atrás"
-    qint16 target; // question reached, -1 when the step is refused
+    qint16 target; // item reached, -1 when the step is refused
 };
+
+// Checks what a step leaves in the messages, the model and the grid, which is the same with and
+// without parent items. currentBefore is the grid's current cell before the step.
+void expectStepOutcome(const NavigationExam& exam, const StepCase& step, GridPlace currentBefore) {
+    const ExamModel& model = exam.context.model;
+    const QuestionGrid& grid = exam.context.grid;
+    // A refusal leaves the position in the model, the item on show and the grid's current cell as
+    // they were.
+    if (step.target < 0) {
+        const GridPlace from = exam.cellOf(step.from);
+        ASSERT_EQ(exam.messages.shown.size(), 1);
+        EXPECT_EQ(exam.messages.shown[0].text, "No hay más reactivos");
+        EXPECT_EQ(exam.messages.shown[0].title, "Adelante");
+        EXPECT_EQ(model.currentRow, from.row);
+        EXPECT_EQ(model.currentColumn, from.column);
+        EXPECT_EQ(model.currentQuestion, step.from);
+        EXPECT_TRUE(isCurrent(grid, currentBefore));
+        return;
+    }
+    const GridPlace to = exam.cellOf(step.target);
+    EXPECT_TRUE(exam.messages.shown.isEmpty());
+    EXPECT_EQ(model.currentQuestion, step.target);
+    EXPECT_EQ(model.currentRow, to.row);
+    EXPECT_EQ(model.currentColumn, to.column);
+    // Unlike a click, a step also takes the grid's current cell along to the item reached.
+    EXPECT_TRUE(isCurrent(grid, to));
+    EXPECT_TRUE(isSelected(grid, to));
+}
 
 // SixQuestions already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
@@ -106,26 +143,10 @@
     // The answer of the question left is recorded in every case, also before a refusal.
     EXPECT_TRUE(model().answers[step.from].answered);
     EXPECT_EQ(model().answers[step.from].history, "B,");
-    // A refusal leaves the position in the model, the question on show and the grid's current cell
-    // as they were; the recorded answer is the one change kept.
+    expectStepOutcome(exam, step, currentBefore);
     if (step.target < 0) {
-        ASSERT_EQ(exam.messages.shown.size(), 1);
-        EXPECT_EQ(exam.messages.shown[0].text, "No hay más reactivos");
-        EXPECT_EQ(exam.messages.shown[0].title, "Adelante");
-        EXPECT_EQ(model().currentRow, from.row);
-        EXPECT_EQ(model().currentColumn, from.column);
-        EXPECT_EQ(model().currentQuestion, step.from);
-        EXPECT_TRUE(isCurrent(grid, currentBefore));
-        return;
-    }
-    const GridPlace to = exam.cellOf(step.target);
-    EXPECT_TRUE(exam.messages.shown.isEmpty());
-    EXPECT_EQ(model().currentQuestion, step.target);
-    EXPECT_EQ(model().currentRow, to.row);
-    EXPECT_EQ(model().currentColumn, to.column);
-    // Unlike a click, a step also takes the grid's current cell along to the question reached.
-    EXPECT_TRUE(isCurrent(grid, to));
-    EXPECT_TRUE(isSelected(grid, to));
+        return; // the recorded answer is the one change a refusal keeps
+    }
     // The cell left turns blue because its answer was recorded by this same step.
     EXPECT_TRUE(hasColours(grid, from, Colors::white, Colors::blue));
     // The history shown belongs to the question reached, which has none yet, and not to the one
@@ -260,6 +281,21 @@
     EXPECT_TRUE(hasColours(exam.context.grid, {0, 0}, Colors::white, Colors::black));
 }
 
+TEST_F(SixQuestions, RestoreOfASelectedQuestionShowsWhetherItIsAnswered) {
+    exam.writeAnswer(1, QStringLiteral("B"));
+    showQuestion(1);
+    showQuestion(2); // records B for question 1
+    const QuestionGrid& grid = exam.context.grid;
+    for (const qint16 q : {qint16(1), qint16(2)}) {
+        const GridPlace place = exam.cellOf(q);
+        selectThenLeave(exam.context.grid, place);
+        restoreCellWithSons(exam.context, place.row, place.column);
+        EXPECT_TRUE(isCurrent(grid, place)) << q;
+        EXPECT_TRUE(hasColours(grid, place, Colors::white, q == 1 ? Colors::blue : Colors::black))
+            << q;
+    }
+}
+
 // A lone question, a reading text with two questions and an instruction with one:
 //   (0,0) q0  (0,1) P1  (0,2) q2  (0,3) q3
 //   (1,0) P4  (1,1) q5
@@ -332,6 +368,27 @@
     EXPECT_TRUE(hasColours(exam.context.grid, exam.cellOf(text), Colors::white, Colors::grayText));
 }
 
+TEST_F(ParentGroups, RestoreOfASelectedCellTellsParentsFromQuestions) {
+    exam.writeAnswer(2, QStringLiteral("A"));
+    click(2);
+    click(3); // records A for question 2
+    struct {
+        qint16 index;
+        Color textColor;
+    } const cases[] = {{0, Colors::black},
+                       {text, Colors::grayText},
+                       {2, Colors::blue},
+                       {3, Colors::black},
+                       {instruction, Colors::grayText}};
+    for (const auto& c : cases) {
+        const GridPlace place = exam.cellOf(c.index);
+        selectThenLeave(exam.context.grid, place);
+        restoreCellWithParents(exam.context, place.row, place.column);
+        EXPECT_TRUE(isCurrent(exam.context.grid, place)) << c.index;
+        EXPECT_TRUE(hasColours(exam.context.grid, place, Colors::white, c.textColor)) << c.index;
+    }
+}
+
 TEST_F(ParentGroups, OpenParentWindowFollowsTheQuestionOnShow) {
     click(2);
     setParentChecked(exam.context, true);
@@ -377,4 +434,61 @@
     EXPECT_EQ(exam.context.model.currentQuestion, 3);
 }
 
+// A step in the grid with parent items, and the parent of the item on show after it. Both texts
+// are nullptr where the check box must be hidden.
+struct ParentStepCase {
+    StepCase step;
+    const char* caption;
+    const char* parentText;
+};
+
+class ParentGroupSteps : public ParentGroups,
+                         public ::testing::WithParamInterface<ParentStepCase> {};
+
+TEST_P(ParentGroupSteps, AnswerAndParentControlsFollowTheStep) {
+    const ParentStepCase& c = GetParam();
+    const StepCase& step = c.step;
+    click(step.from);
+    exam.messages.shown.clear();
+    // Written for a parent item too, where the step must ignore it.
+    exam.writeAnswer(step.from, QStringLiteral("A"));
+    const bool fromParent = step.from == text || step.from == instruction;
+    const QuestionGrid& grid = exam.context.grid;
+    const GridPlace currentBefore{qint16(grid.currentRow()), qint16(grid.currentColumn())};
+
+    step.forward ? stepForward(exam.context) : stepBack(exam.context);
+
+    expectStepOutcome(exam, step, currentBefore);
+    EXPECT_EQ(exam.context.model.answers[step.from].answered, !fromParent);
+    EXPECT_EQ(exam.context.model.answers[step.from].history, fromParent ? "" : "A,");
+    if (step.target >= 0) {
+        EXPECT_TRUE(hasColours(grid, exam.cellOf(step.from), Colors::white,
+                               fromParent ? Colors::grayText : Colors::blue));
+    }
+    EXPECT_EQ(parent.checkVisible, c.caption != nullptr);
+    if (c.caption != nullptr) {
+        EXPECT_EQ(parent.checkCaption, c.caption);
+        EXPECT_EQ(parent.windowCaption, c.caption);
+        EXPECT_TRUE(parentPage().contains(c.parentText));
+    }
+}
+
+// The row end lies between q3 at (0,3) and P4 at (1,0), and (1,2) after q5 holds no item.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ParentGroupSteps,
+    ::testing::Values(
+        ParentStepCase{{"ForwardOntoText", 0, true, 1}, nullptr, nullptr},
+        ParentStepCase{{"ForwardOntoInstruction", 3, true, 4}, nullptr, nullptr},
+        ParentStepCase{{"ForwardOffInstruction", 4, true, 5},
+                       "Ver instrucción", "Texto del elemento 4"},
+        ParentStepCase{{"BackOntoText", 2, false, 1}, nullptr, nullptr},
+        ParentStepCase{{"BackOffInstruction", 4, false, 3}, "Ver texto", "Texto del elemento 1"},
+        ParentStepCase{{"BackToLoneQuestion", 1, false, 0}, nullptr, nullptr},
+        ParentStepCase{{"ForwardPastLastQuestion", 5, true, -1},
+                       "Ver instrucción", "Texto del elemento 4"},
+        ParentStepCase{{"BackFromFirstCell", 0, false, -1}, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ParentStepCase>& info) {
+        return std::string(info.param.step.name);
+    });
+
 } // namespace
